The sound manager tests say too little about looping sounds. The music test starts only music, so it would still pass if changing or stopping the music also ended a looping effect. The headless test checks only that a short click ends, not that a loop outlasts its clip.

Please cover loops on the effects track: they keep running while muted, return at their own volume, end alone when stopped, and are unaffected by music changes. Also check that looping music played headless lasts past the clip's length until it is stopped. A loop that dies early or never stops is easily heard.

The music test starts `first` with `PlayMusic`, starts `second` the same way, and checks that the older voice ends and the newer one plays until `StopMusic`. Both voices are music. If `StopMusic` stopped whatever was playing, or if `PlayMusic` ended everything that uses the same clip, these checks would still pass. The headless test has a similar gap: it plays `GameSounds::kClick` once and expects it to be over after `RunFrames(10)`, which says nothing about a voice that is meant to repeat.

These gaps matter because `SoundManager` makes definite promises about loops. Its header says that muted loops keep running silently and come back in step when unmuted, and that `PlayMusic` replaces only the music playing now. `AudioBackend::Play` promises to repeat until stopped when `loop` is set. I can build the expectations on those statements without depending on how the manager stores its voices.

`PlayOneShot` does not loop and `PlayMusic` always uses the music track, so a looping effect has to go through `Play` with a clip, a loop flag and a track. `SoundManagerTest` is an empty class today, which makes it a natural home for a small helper, `LoopHumOnEffects`, that finds the engine hum and plays it that way. The lookup returns a pointer, so the helper records a failure and returns the empty voice if the clip is missing, instead of dereferencing null. I prefer this to repeating the lookup in two tests, and I leave the shared fixture alone because only this class needs the helper.

The mute case gets its own test. A loop starts at 0.8, and the track then has its default volume of 1, so the recorded `Play` must carry 0.8 with `Loop` set. I clear the log, mute the effects track, run one frame and check that the voice is still playing. The frame matters because the manager forgets ended voices at the end of a frame. After unmuting, the log must hold exactly two calls, both `SetVolume` for that voice, with volumes 0 and then 0.8. A manager that stopped the loop on mute and started it again later would record a `Stop` and a new `Play` instead, and the test would fail.

The same test then starts a second loop of the same clip and stops the first one. The last call must be a `Stop` for the first voice, and the second must still be playing. Using one clip for both voices is deliberate: stopping by clip name instead of by voice would end both, and two different clips would not reveal that mistake.

In the music test I start an effects loop of `GameSounds::kEngineHum` before any music, which is also the clip that `first` uses. When the explosion clip replaces it as music, `first` must be over while the loop plays on, and the loop must also survive `StopMusic`. Suppose `StopMusic` wrongly stopped every voice: the present checks see `second` end and pass, whereas the new check finds the effects loop gone and fails.

For the headless case I play the hum as music, run 90 frames and expect it to be going still. `GameSounds` describes the hum as one seamless second, and 90 frames of 1/60 s make 1.5 s, so a silent backend that ignored the loop flag would have ended the voice by then. With the present lines that mistake goes unnoticed, since the click is played once and is supposed to end. `StopMusic` must then end the hum, which also rules out a silent loop that can never be stopped.

I leave one point unasserted: whether calling `Play` directly on the music track replaces the current music. The header promises replacement only for `PlayMusic`, so a check either way would fix behaviour that nobody has stated. I also avoid muting while two loops share the track, because the order in which their volumes are sent is not documented. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -12,7 +12,19 @@
 
 using Track = SoundManager::Track;
 
-class SoundManagerTest : public RecordedAudioTest {};
+class SoundManagerTest : public RecordedAudioTest {
+protected:
+    // Loops the engine hum on the effects track. PlayOneShot never loops and PlayMusic always uses
+    // the music track, so this has to go through Play.
+    AudioVoice LoopHumOnEffects(float volume = 1.0f) {
+        const AudioClip* hum = sounds().FindClip(GameSounds::kEngineHum);
+        if (!hum) {
+            ADD_FAILURE() << "no clip named " << GameSounds::kEngineHum;
+            return {};
+        }
+        return sounds().Play(*hum, volume, true, Track::Effects);
+    }
+};
 
 TEST_F(SoundManagerTest, TheGameSoundsAreThereByNameAndReadiedForTheBackend) {
     for (const GameSounds::Recipe& recipe : GameSounds::Recipes()) {
@@ -111,15 +123,49 @@
     EXPECT_FALSE(sounds().IsPlaying(shot));
 }
 
+TEST_F(SoundManagerTest, AnEffectsLoopRunsOnThroughAMuteAndEndsAloneWhenStopped) {
+    const AudioVoice loop = LoopHumOnEffects(0.8f);
+    ASSERT_TRUE(loop);
+    EXPECT_TRUE(LastCall().Loop);
+    EXPECT_FLOAT_EQ(LastCall().Volume, 0.8f);
+    backend().Calls.clear();
+
+    // The frame gives the manager the chance to forget the voice, which it must not do.
+    sounds().Mute(Track::Effects);
+    RunFrames(1);
+    EXPECT_TRUE(sounds().IsPlaying(loop));
+    sounds().Unmute(Track::Effects);
+    // Two volume changes of the same voice, so the loop was neither stopped nor started again.
+    ASSERT_EQ(backend().Calls.size(), 2u);
+    for (const RecordingAudioBackend::Call& call : backend().Calls) {
+        EXPECT_EQ(call.What, "SetVolume");
+        EXPECT_EQ(call.Voice, loop);
+    }
+    EXPECT_FLOAT_EQ(backend().Calls[0].Volume, 0.0f);
+    EXPECT_FLOAT_EQ(backend().Calls[1].Volume, 0.8f);
+
+    // The second loop plays the same clip, so stopping must go by voice and not by clip.
+    const AudioVoice other = LoopHumOnEffects();
+    sounds().Stop(loop);
+    EXPECT_EQ(LastCall().What, "Stop");
+    EXPECT_EQ(LastCall().Voice, loop);
+    EXPECT_FALSE(sounds().IsPlaying(loop));
+    EXPECT_TRUE(sounds().IsPlaying(other));
+}
+
 TEST_F(SoundManagerTest, NewMusicStopsTheOldAndStopMusicEndsIt) {
+    // An effect looping the same clip as the first music, which no change of music may end.
+    const AudioVoice effect = LoopHumOnEffects();
     const AudioVoice first = sounds().PlayMusic(GameSounds::kEngineHum);
     // Starting the second piece must end the first without a StopMusic call. The explosion clip
     // serves as music here, so the choice of track comes from the method and not from the clip.
     const AudioVoice second = sounds().PlayMusic(GameSounds::kExplosion);
     EXPECT_FALSE(sounds().IsPlaying(first));
     EXPECT_TRUE(sounds().IsPlaying(second));
+    EXPECT_TRUE(sounds().IsPlaying(effect));
     sounds().StopMusic();
     EXPECT_FALSE(sounds().IsPlaying(second));
+    EXPECT_TRUE(sounds().IsPlaying(effect));
 }
 
 TEST_F(SoundManagerTest, UnknownClipNamesWarnAndPlayNothing) {
@@ -156,6 +202,12 @@
     EXPECT_TRUE(sounds.IsPlaying(click));
     RunFrames(10);  // 1/6 s, longer than the click
     EXPECT_FALSE(sounds.IsPlaying(click));
+    // A loop outlasts its clip and ends only when stopped.
+    const AudioVoice hum = sounds.PlayMusic(GameSounds::kEngineHum);
+    RunFrames(90);  // 1.5 s, longer than the one second of the hum
+    EXPECT_TRUE(sounds.IsPlaying(hum));
+    sounds.StopMusic();
+    EXPECT_FALSE(sounds.IsPlaying(hum));
 }
 
 TEST_F(SoundManagerLifetimeTest, ANewBackendStopsTheVoicesOfTheOldOneAndReadiesEveryClip) {
